The two shadow tests, the one with the pillar out of view and the one about the body's detail on screen, each spell out the same stage: a main camera with a far clip plane of 5000, a sun with hard shadows, and a wide grey floor that casts none. Only the sun's angles differ, but a reader has to compare the two setups to find that out, and a change to one can silently miss the other. Describe that stage once, so that each test states only what is particular to it. Both tests must keep their scenes and checks.

Both shadow tests open with the same fourteen statements. They make the world current, create a "Main Camera" object tagged "MainCamera", add a Camera with farClipPlane at 5000, create a "Sun" whose Light has hard shadows and a shadowDistance of 2500, and lay a 4000 by 4000 grey plane with castShadows off. The one value that differs is the sun's Euler angles: {45, 0, 0} for the pillar and {90, 0, 0} for the body. The pillar test also places its camera in the middle of this setup, which makes the match harder to notice.

The repetition matters because these numbers belong together. A Camera's farClipPlane is 1000 by default and a Light's shadowDistance is 30, which are far too small for scenes built at 100 units to the metre. If somebody retunes the shadow distance or the floor's size in one test, the other stays behind, and the two stop testing shadows under the same conditions without anything saying so.

I put the stage into a builder, BuildSunlitFloor, which takes the world and the sun's angles and returns the Camera. The angles are the only parameter because they are the only difference. Parameters for the floor's size, the shadow distance or the far plane would have a single value each at both calls, so they would bring back the repetition in another form. The World stays a local of each test and is passed by reference, so its lifetime does not change.

Returning the Camera rather than its GameObject suits both tests. They need cam for converting world points to screen points, and the object was otherwise used only to reach its Transform, which Component::transform() gives directly. So camGo goes away, and the places that positioned the camera through it use cam->transform(). That includes the loop of the body test, where the camera moves for each case. A test fixture class would also share the setup, but it would need a second step to set the angles, and it would be heavier than one function for two tests.

The order of events needs a look. In the pillar test the camera is now placed after the sun and the floor exist, not before them. This has no effect on the picture: SetPosition and LookAt act on the camera's own Transform, and nothing is drawn until RenderWorldToPng is called. Inside the camera's placement the order does matter, since LookAt starts from the current position, so SetPosition still comes first. The objects themselves are created in the same sequence as today, and MakeCurrent still runs before any of them.

Taking the pillar test as an example, the present lines give a light at {45, 0, 0}, travelling down and towards +z, and a camera at {0, 1000, -1} looking straight down. With the builder called with {45, 0, 0}, followed by the same two placement calls, the light, the camera and the floor have the same values. For the body test, {90, 0, 0} sends the light straight down both before and after. In its loop, a pixelsPerMetre of 80 gives a distance of about 1039, already beyond the default far plane of 1000, so it is important that the builder keeps the 5000.

The comments on the angles are worth keeping at the calls, because a bare {45, 0, 0} does not tell a reader which way the shadows fall. The builder's own comment says that the scene is in game sizes and that placing the camera is left to the caller. Without that second remark, somebody could expect the returned camera to be looking at the floor already.

No new test is needed, since the two shadow tests exercise the builder themselves and their expectations stay as they are. What they pin down is that the floor in shadow is clearly darker than the open floor. That would stop holding if the builder lost the hard shadows, and probably also if it lost the long shadow distance. Like the present versions, they skip on a machine without a display, so the change should be checked where an OpenGL 3.3 context is available.

@@ -264,26 +264,32 @@
     EXPECT_NEAR(pic.At(270, 40).b, 0.4f, 0.02f) << "the camera's background";
 }
 
-// The moving casters' map draws only casters whose shadow may fall into the view; one standing out of
-// view up-light still darkens the floor the camera sees. Sizes as in the game (a pillar 8 m tall).
-TEST(Snapshot, APillarOutOfViewStillThrowsItsShadowIntoIt) {
-    World world;
+// A main camera, a sun with hard shadows and a wide grey floor that casts none, in game sizes (100 units
+// to the metre). Placing the camera is left to the caller.
+Camera* BuildSunlitFloor(World& world, Vector3 sunAngles) {
     world.MakeCurrent();
     GameObject* camGo = world.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<Camera>();
     cam->farClipPlane = 5000.0f;
-    camGo->transform()->SetPosition({0, 1000, -1});
-    camGo->transform()->LookAt(Vector3{0, 0, 0}, Vector3::forward());  // straight down, +z up the screen
-    GameObject* sun = world.CreateGameObject("Sun");
-    auto* light = sun->AddComponent<Light>();
+    auto* light = world.CreateGameObject("Sun")->AddComponent<Light>();
     light->shadows = Light::Shadows::Hard;
     light->shadowDistance = 2500.0f;
-    sun->transform()->SetEulerAngles({45, 0, 0});  // travelling down and towards +z
+    light->transform()->SetEulerAngles(sunAngles);
     auto* ground = world.CreateGameObject("Ground")->AddComponent<MeshRenderer>();
     ground->mesh = MeshFactory::Plane(4000, 4000);
     ground->castShadows = false;
     ground->SetSharedMaterial(Material::Toon(Color(0.5f, 0.5f, 0.5f)));
+    return cam;
+}
+
+// The moving casters' map draws only casters whose shadow may fall into the view; one standing out of
+// view up-light still darkens the floor the camera sees. Sizes as in the game (a pillar 8 m tall).
+TEST(Snapshot, APillarOutOfViewStillThrowsItsShadowIntoIt) {
+    World world;
+    Camera* cam = BuildSunlitFloor(world, {45, 0, 0});  // light travelling down and towards +z
+    cam->transform()->SetPosition({0, 1000, -1});
+    cam->transform()->LookAt(Vector3{0, 0, 0}, Vector3::forward());  // straight down, +z up the screen
     GameObject* pillarGo = world.CreateGameObject("Pillar");
     pillarGo->transform()->SetPosition({0, 400, -900});
     auto* pillar = pillarGo->AddComponent<MeshRenderer>();
@@ -314,20 +320,7 @@
 // Game sizes (a body is scaled 100 to the metre).
 TEST(Snapshot, ABodyIsDrawnAtTheDetailOfItsSizeOnScreenAndShadowedByItsShadowMesh) {
     World world;
-    world.MakeCurrent();
-    GameObject* camGo = world.CreateGameObject("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->farClipPlane = 5000.0f;
-    GameObject* sun = world.CreateGameObject("Sun");
-    auto* light = sun->AddComponent<Light>();
-    light->shadows = Light::Shadows::Hard;
-    light->shadowDistance = 2500.0f;
-    sun->transform()->SetEulerAngles({90, 0, 0});  // straight down
-    auto* ground = world.CreateGameObject("Ground")->AddComponent<MeshRenderer>();
-    ground->mesh = MeshFactory::Plane(4000, 4000);
-    ground->castShadows = false;
-    ground->SetSharedMaterial(Material::Toon(Color(0.5f, 0.5f, 0.5f)));
+    Camera* cam = BuildSunlitFloor(world, {90, 0, 0});  // light travelling straight down
     GameObject* body = world.CreateGameObject("Body");
     body->transform()->SetLocalScale({100, 100, 100});
     GameObject* bone = world.CreateGameObject("Hips", body->transform());
@@ -356,8 +349,8 @@
         SCOPED_TRACE(c.name);
         float distance = 960.0f * 100.0f / (2 * std::tan(30.0f * Mathf::Deg2Rad) * c.pixelsPerMetre);
         Vector3 target{0, 80, 0};
-        camGo->transform()->SetPosition(target + Vector3{0, 0.5f, -1}.normalized() * distance);
-        camGo->transform()->LookAt(target);
+        cam->transform()->SetPosition(target + Vector3{0, 0.5f, -1}.normalized() * distance);
+        cam->transform()->LookAt(target);
         const std::filesystem::path out = scratch.path / (std::string(c.name) + ".png");
         if (!RenderWorldToPng(world, out, 540, 960)) GTEST_SKIP() << "no display or OpenGL 3.3 context here";
         Picture pic = Load(out);
